When a quantity is set by hand on an order line, the test checks the quantity or the refusal text but not the line's delivery status. Check the status after accepted quantities, including a take-back, and after refused ones, because it tells whether the line is fully delivered.

aQuantityIsSetWithinWhatIsLeft works on the jacket line, which has 2 ordered and 1 delivered before. For an accepted quantity it compares Ol_UtlevertNaa, and for a refused one it compares the message and checks that Ol_UtlevertNaa is still 1. It does not look at Ol_Status(), so a status that ignores a quantity set by hand, or mishandles a negative one, passes this test.

HandOutLine documents Ol_Status() as 0 while nothing is delivered, 2 when all is, and 1 in between. The accepted rows of this test already reach these three results on one line, so an expected status per row is enough, and I do not need a separate test with its own order. I write the expected values as literals. Computing them in the test from the ordered and delivered counts would repeat the rule that is being checked.

With quantity 0 the line has 1 of 2 delivered, so the status should be 1. With quantity -1 the single delivered jacket is taken back, the total is 0, and the status should be 0. Under the present checks both rows pass whatever the status is; with the new check, a line that still reports 1 after the take-back fails. This assumes that Ol_Status() adds Ol_Levert and Ol_UtlevertNaa, which it probably does, since the header describes it in terms of what is delivered.

The refused rows need care. Quantities 2, -2 and -5 leave the quantity of 1 that was set before, so the line is at 2 of 2 and the expected status is 2 in these three rows. It describes the line as it stands after the refusal, not the quantity that was asked for. I therefore compare the status once, after the try and catch, where both outcomes arrive. The existing comparisons of the quantity and the message stay as they are, and the comment above the test has to mention the status as well.

@@ -462,10 +462,13 @@
     }
 
     // "Endre antall" on the jacket line (2 ordered, 1 delivered): up to what is left to deliver, and a
-    // negative quantity taken back as delivered less, never more than was delivered.
+    // negative quantity taken back as delivered less, never more than was delivered. The line's status
+    // counts what was delivered before and now together.
     void aQuantityIsSetWithinWhatIsLeft_data()
     {
         QTest::addColumn<int>("quantity");
+        // The line's status afterwards; a refused row keeps the 2 of the quantity set before it.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("refusal");
         const QString tooMany =
             QStringLiteral("Det skal ikke leveres ut så mange av denne varen på denne ordren");
@@ -473,18 +476,19 @@
             "Det kan ikke tas tilbake flere enn det som er levert ut av denne varen på denne ordren");
         // Setting replaces the quantity and does not add to it: the test starts from 1, and adding
         // 1 more would exceed the single jacket left.
-        QTest::newRow("what is left") << 1 << QString();
-        QTest::newRow("one more than left") << 2 << tooMany;
-        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("what is left") << 1 << 2 << QString();
+        QTest::newRow("one more than left") << 2 << 2 << tooMany;
+        QTest::newRow("zero") << 0 << 1 << QString();
         // Minus one is the lower limit, since one jacket was delivered before; minus two would
         // take back more than the customer received.
-        QTest::newRow("all that was delivered taken back") << -1 << QString();
-        QTest::newRow("one more taken back than delivered") << -2 << tooFew;
-        QTest::newRow("far more taken back") << -5 << tooFew;
+        QTest::newRow("all that was delivered taken back") << -1 << 0 << QString();
+        QTest::newRow("one more taken back than delivered") << -2 << 2 << tooFew;
+        QTest::newRow("far more taken back") << -5 << 2 << tooFew;
     }
     void aQuantityIsSetWithinWhatIsLeft()
     {
         QFETCH(int, quantity);
+        QFETCH(int, status);
         QFETCH(QString, refusal);
         auto handOut = handOutOf(handOutOrder(threeLines(), {0.0}), false);
         // A known starting value, needed to see whether a refused change leaves the quantity
@@ -501,6 +505,8 @@
             // A refused quantity leaves the one set before.
             QCOMPARE(handOut->lines().at(0).Ol_UtlevertNaa, Quantity::fromUnits(1));
         }
+        // Accepted or refused, the status has to fit the quantity the line holds now.
+        QCOMPARE(handOut->lines().at(0).Ol_Status(), status);
     }
 
     // Without the pad the customer signs on paper, and a picture left by an earlier hand-out is not sent as
